The table flush tests barely check the options that force a file's header to be written. Forcing the index or BLOB header is requested only on a read-only table, where nothing is written, so a flush that ignored either option would still pass. The transaction test forces the data header alone and ignores the BLOB stamp. Please cover forced index, BLOB and data headers on a writable table, with and without other changes, and a forced BLOB stamp inside a transaction, including the later flush that writes it. Where stamps are checked, all three files should be compared.

TTableFlushOptions has a separate option for forcing the header of each of the three files. The present tests exercise only the data one in a way that could fail. ForceIndexHeader and ForceBlobHeader are set in AReadOnlyTableWritesNothing, through the initializer with five true values, but a read-only table suppresses the whole flush. If FlushTableFiles dropped either option, or applied one to the wrong file, that test would give the same answer.

The stamp checks are narrow in a similar way. AChangedIndexAloneStillMovesTheDataHeaderLast compares only the data stamp before and after, so an index or blob stamp that moved without a header write would go unnoticed. InsideATransactionOnlyTheForcedStampsMove looks at the data and index stamps but says nothing about the blob stamp, although its name speaks of only the forced ones. The read-only test counts writes, so a stamp raised purely in memory would slip through there.

The contract I rely on is the one FlushTableFiles states. The BLOB file comes before the index file, a header is written when it changed or is forced, and the data header is forced when asked or when anything else was written. Inside a transaction, only the stamps of files whose header write is forced are raised. Forcing the index header on an unchanged table should therefore write that header and then the data header.

Each test needs the same measurement: read three stamps, flush, and see how far each one moved. I put that into a fixture helper, FlushAndCountSteps, which returns the steps of the data, index and blob files in the order of the TTableFiles members. Repeating three saved locals in every test would be noisy and would invite leaving one out, which is what the transaction test does today. Returning differences rather than stamps also keeps the expectations independent of the stamp a file starts with.

For an unchanged writable table I take the options one at a time. With ForceIndexHeader the expected steps are {1, 1, 0} and the log is index header, then data header. With ForceBlobHeader the steps are {1, 0, 1} and the log is blob header, then data header. With ForceDataHeader alone the steps are {1, 0, 0} and the log holds only the data header. A flush that ignored ForceIndexHeader would give {0, 0, 0} and an empty log, so the first check would catch it, and swapping the index and blob options would fail as well.

A second case combines both forced headers with changed blocks and changed index definitions. It pins the full order: blob block, blob header, index block, index header, index definitions and finally the data header, with one step per file. The blob header is not dirty in this case, and neither is the index header, so the option is the only reason either one is written. It also fixes the index header ahead of the index definitions, which the test with the index alone cannot do because it writes no index header.

In the transaction test I force the blob header beside the data header and leave the index unforced. If the data stamp is 1 before the flush, the present lines expect 2 and an unmoved index stamp, and they accept any blob stamp. The new expectation is {1, 0, 1}, which still contains both old checks and adds the blob one. FHeaderDirty is checked on both forced files, since that flag is what hands the writing over to a later flush.

That handover deserves a check of its own, because the comment there promises it while the test stops before it happens. I end the transaction, clear the log and flush with no options. The block changed at the start is still waiting, so the expected log is data block, blob header, data header. The absence of an index header shows that the unforced file did not become dirty along the way. I do not assert stamps for this second flush, because the point is what reaches the file and in which order.

The read-only test keeps its five options and its write count. It now also expects {0, 0, 0} and an empty log, so it rejects a flush that raises stamps in memory before noticing that the table is read-only. The exact one-step check on the data stamp in the index test stays too, as the first entry of {1, 0, 0}. Its comment about a separate UpdateHeaderStamp making two still holds for that entry.

I leave AdjustBuffers out of the new cases, since it concerns cache size rather than headers or stamps and would need its own setup. I also considered one test per option, but three short sections with FLog cleared between them share their setup and read as a comparison. The new expectations rest on the stated flush contract and on the way the test files already record header writes, so the engine itself should need no change.

@@ -38,6 +38,18 @@
         ref->SetDirty();
     }
 
+    // Flushes, and returns how many steps the update stamps of the data, index and blob files
+    // moved: the order of the members of TTableFiles.
+    std::vector<std::int32_t> FlushAndCountSteps(const TTableFlushOptions& Options)
+    {
+        const std::int32_t data = FData.LastUpdateStamp();
+        const std::int32_t index = FIndex.LastUpdateStamp();
+        const std::int32_t blob = FBlob.LastUpdateStamp();
+        FlushTableFiles(FTable, FFiles, Options);
+        return {FData.LastUpdateStamp() - data, FIndex.LastUpdateStamp() - index,
+                FBlob.LastUpdateStamp() - blob};
+    }
+
     TTestTable FTable;
     std::vector<std::string> FLog;
     TTestBlockFile FData{FEngine, &FTable};
@@ -52,12 +64,11 @@
     // header, which other processes watch, is rewritten.
     Change(FIndex, 1);
     FIndex.FDefinitionsDirty = true;
-    const std::int32_t stamp = FData.LastUpdateStamp();
-    FlushTableFiles(FTable, FFiles, {});
+    const std::vector<std::int32_t> steps = FlushAndCountSteps({});
     EXPECT_EQ(FLog, (std::vector<std::string>{"index block", "index definitions", "data header"}));
     // One step exactly: writing the header moves the stamp by itself, so a separate
     // UpdateHeaderStamp before it would make this two.
-    EXPECT_EQ(FData.LastUpdateStamp(), stamp + 1);
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{1, 0, 0}));
     EXPECT_EQ(FIndex.QueuedWrites(), 0);
 }
 
@@ -78,24 +89,58 @@
     EXPECT_TRUE(FLog.empty()) << "nothing changed since";
 }
 
+TEST_F(TableFlushTest, AForcedHeaderIsWrittenThoughNothingChanged)
+{
+    // Each option forces the header of its own file. The data header follows the other two
+    // because something was written before it.
+    TTableFlushOptions index;
+    index.ForceIndexHeader = true;
+    EXPECT_EQ(FlushAndCountSteps(index), (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"index header", "data header"}));
+    FLog.clear();
+    TTableFlushOptions blob;
+    blob.ForceBlobHeader = true;
+    EXPECT_EQ(FlushAndCountSteps(blob), (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"blob header", "data header"}));
+    FLog.clear();
+    TTableFlushOptions data;
+    data.ForceDataHeader = true;
+    EXPECT_EQ(FlushAndCountSteps(data), (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"data header"}));
+}
+
+TEST_F(TableFlushTest, ForcedHeadersFollowTheBlocksOfTheirFile)
+{
+    Change(FIndex, 1);
+    Change(FBlob, 1);
+    FIndex.FDefinitionsDirty = true;
+    TTableFlushOptions options;
+    options.ForceIndexHeader = options.ForceBlobHeader = true;
+    EXPECT_EQ(FlushAndCountSteps(options), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"blob block", "blob header", "index block",
+                                              "index header", "index definitions", "data header"}));
+}
+
 TEST_F(TableFlushTest, InsideATransactionOnlyTheForcedStampsMove)
 {
     FTable.FInTransaction = true;
     Change(FData, 1);
     TTableFlushOptions options;
-    options.ForceDataHeader = true;
-    const std::int32_t dataStamp = FData.LastUpdateStamp();
-    const std::int32_t indexStamp = FIndex.LastUpdateStamp();
+    options.ForceDataHeader = options.ForceBlobHeader = true;
     // Creating the files already wrote through the fault injector, so its counters start again
     // here.
     FFaults.ClearTransfers();
-    FlushTableFiles(FTable, FFiles, options);
+    // The stamps move in memory only. The headers stay dirty, which leaves the writing to a later
+    // flush.
+    EXPECT_EQ(FlushAndCountSteps(options), (std::vector<std::int32_t>{1, 0, 1}));
     EXPECT_EQ(FFaults.Writes(), 0u);
-    // The stamp moves in memory only. The header stays dirty, which leaves the writing to a later
-    // flush.
-    EXPECT_EQ(FData.LastUpdateStamp(), dataStamp + 1);
     EXPECT_TRUE(FData.FHeaderDirty);
-    EXPECT_EQ(FIndex.LastUpdateStamp(), indexStamp);
+    EXPECT_TRUE(FBlob.FHeaderDirty);
+    // After the transaction that flush needs no option to write them.
+    FTable.FInTransaction = false;
+    FLog.clear();
+    FlushTableFiles(FTable, FFiles, {});
+    EXPECT_EQ(FLog, (std::vector<std::string>{"data block", "blob header", "data header"}));
 }
 
 TEST_F(TableFlushTest, AReadOnlyTableWritesNothing)
@@ -104,7 +149,9 @@
     FTable.FReadOnly = true;
     FFaults.ClearTransfers();
     // Even with all five options set, a read-only table takes precedence.
-    FlushTableFiles(FTable, FFiles, {true, true, true, true, true});
+    EXPECT_EQ(FlushAndCountSteps({true, true, true, true, true}),
+              (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_TRUE(FLog.empty());
     EXPECT_EQ(FFaults.Writes(), 0u);
 }
 
